When a step down from an existing path is refused, the error text quotes only the piece being added. An empty id under "users" is reported as invalid path "", and a short key below a path at the depth limit is called too deep by itself. The error should quote the whole path that was attempted, so the faulty location can be found.

Child and ChildKey build their refusal text from their argument alone: Child passes `relative` to Refusal and TooDeep, and ChildKey passes `key`. Both texts open with "Invalid database path" and then quote what they were given. That is right when the starting path is the root, because the argument is then the whole path. From any other starting path it names a path nobody tried to reach, and for the depth check the sentence is false.

Two examples show it. With a path holding "users", `Child("")` currently stores `Invalid database path "": segment "" empty segment`, although "" is the valid spelling of the root. It should store `Invalid database path "users/": segment "" empty segment`. With a path that already has 32 segments, `ChildKey("x")` stores `Invalid database path "x": deeper than 32 levels`. Afterwards the quoted text is the 32 segments followed by "/x", and the claim holds.

I put the joining into one small helper that both functions use, and leave Refusal and TooDeep as plain formatters. In Child the prefix has to come from `*this` and not from `p`, because `p` may already hold segments taken from `relative`, and those would then appear twice. The helper writes no separator when the base is the root, so refusals that start there keep their exact wording. The quoted segment stays the bad one alone, so a ChildKey call with a "/" in the key still points at that key.

The checks and the segments left in a refused path do not change; the stored text does, and equality compares that text too. Parsing "users/x#" and taking `Child("x#")` from "users" therefore now give equal refused paths, which seems right to me. Rules.cpp calls Child on a snapshot's path, so whether anything there matches on the exact message still has to be checked. Tests should pin both examples, a failure in the second segment of `relative`, and an unchanged message from the root.

@@ -37,6 +37,15 @@
   return "Invalid database path \"" + std::string(text) + "\": segment \"" + std::string(segment) + "\" " + problem;
 }
 
+// The path that a step from `base` tried to reach, for the error text. From the root it is just
+// `relative`.
+std::string Attempted(const Path& base, std::string_view relative) {
+  std::string s = base.ToString();
+  if (!base.isRoot()) s += '/';
+  s.append(relative);
+  return s;
+}
+
 std::string TooDeep(std::string_view text) {
   return "Invalid database path \"" + std::string(text) + "\": deeper than " + std::to_string(kMaxDepth) + " levels";
 }
@@ -70,11 +79,12 @@
     if (const char* problem = KeyProblem(seg)) {
       // Segments added before the bad one stay: "a/b#" leaves "a" plus an error, so check valid()
       // before using them.
-      p.error_ = Refusal(relative, seg, problem);
+      // The text starts from *this, since p may already hold the first segments of `relative`.
+      p.error_ = Refusal(Attempted(*this, relative), seg, problem);
       return p;
     }
     if (p.segments_.size() == kMaxDepth) {
-      p.error_ = TooDeep(relative);
+      p.error_ = TooDeep(Attempted(*this, relative));
       return p;
     }
     p.segments_.emplace_back(seg);
@@ -88,11 +98,11 @@
   Path p = *this;
   if (!p.valid()) return p;
   if (const char* problem = KeyProblem(key)) {
-    p.error_ = Refusal(key, key, problem);
+    p.error_ = Refusal(Attempted(*this, key), key, problem);
     return p;
   }
   if (p.segments_.size() == kMaxDepth) {
-    p.error_ = TooDeep(key);
+    p.error_ = TooDeep(Attempted(*this, key));
     return p;
   }
   p.segments_.emplace_back(key);
